Some tests of the row, number-chunk and cell-chunk readers cannot fail in the situations they describe. The multi-chunk list test uses lists of one fixed length with no nulls, so misread offsets or validity could pass. The multi-chunk number test checks only a row count and a sum, so misplaced cells pass, and it never confirms that several chunks arrived. The cell-chunk test only compares two readers with each other, so a wrong value kind shared by both passes. These tests should detect such mistakes while still passing with the program as it stands.

The three tests share one weakness: the data or the comparison is too regular to expose the mistake the test is there for. They pass today, and they would probably also pass with several plausible faults in the readers. I want each one to fail when a cell lands in the wrong row, loses its null, or comes back as the wrong kind.

The list test selects `[i, i + 1]` for 5000 rows. Every list has two elements, so the list of row `i` starts at element `2 * i` of the element data. A reader that ignores the stored offset and multiplies the row number by two gets every row right. No list is null and no element is null either, so validity handling in later chunks is never exercised. The comment in the callback speaks of catching a wrong offset, but this data catches only some wrong offsets.

I let the shape of the list depend on `i % 5`: a null list, an empty list, one element, a null followed by an element, and three elements. Five consecutive rows then hold six elements in total, so the start of a list is no longer a fixed multiple of the row number. Row 7 shows the difference. Under the present query it is `[7,8]` and starts at element 14, exactly where `2 * i` points. Under the new query it is `[7]` and should start at element 6, because rows 0 to 4 contribute six elements and rows 5 and 6 contribute none. A reader that assumes a fixed length now returns something else.

With null lists in the data, calling `as_list()` on each row no longer works, because it throws a TypeError for a null document. Branching on the kind in the callback would be long and easy to get wrong. I compare the whole row through `compact` instead, against a text built from the expected row number. The text separates null, `[]` and `[null,8]` without special cases, and it still checks the order, since the row number is part of it. `bad` and `seen` keep their meaning.

The number test with the list parameter adds up column 0 and counts rows. Addition does not depend on order, so the sum says nothing about where a cell sits. The first matching values are 0, 3, 7, 10 and 14. If the reader delivered 3, 0, 7, 10, 14, both the sum and the count of 2858 would be unchanged and the test would pass. The comment also says the result takes more than one chunk, yet nothing checks that.

I add an `ORDER BY i` so that the sequence is defined, and walk an expected value through 0, 3, 7 and so on alongside the cells. The swapped example then counts as bad at its first cell. A second column holds `-i`, or null where `i` is a multiple of 5, so it should read null, -3, -7, null, -14. That places nulls throughout the result and not just in a tiny one. I do not compare the number stored under a null, because the null flag is what matters there. The sum and row count stay, since they compare the stream with the warehouse's own aggregate and a fixed count, and `chunks` is reset and must end above 1.

The cell-chunk test builds `expected` from `for_each_chunk` and `seen` from `for_each_cell_chunk`, then compares them. `describe` puts the kind in front of the text, so a disagreement between the readers shows. An agreement on the wrong kind does not. If both returned the integer 1000003 as a double, both sides would read `double:1000003.0` and match. The same holds for the query with the interval column, where every column is meant to come back as text: two readers that both kept integers there would also match.

So each query gets its expected kind per column, and each non-null cell must start with that kind. For the plain query these follow the type mapping documented for the warehouse: integers as int, FLOAT, DOUBLE and DECIMAL as double, and dates and timestamps as text. For the interval query all twelve are text. The double in the example above then fails because its column expects an int. Null cells are exempt, since `describe` gives them the kind `null` whatever the column is.

I considered replacing the reader comparison with literal expected cells, but over 5000 rows that would mean rewriting the warehouse's formatting in the test. Keeping the comparison and adding an independent kind per column covers the shared mistake cheaply. I check the kinds on `seen` after the equality check, so the result holds for both readers. I also require the number of listed kinds to equal `ncols`, because otherwise indexing by column could go out of range if someone extends the select list.

The pairs of query and kinds need `<utility>`, which I include directly. What still has to be checked by running is the list CASE expression: its branches mix NULL, `[]` and integer lists, and I expect the warehouse to unify them to a BIGINT list. All the new expectations otherwise follow from documented reader behaviour, so no reader should need changing.

@@ -3,6 +3,7 @@
 
 #include <any>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/thrown.hpp"
@@ -54,14 +55,26 @@
     // bad counts rows that are out of order or hold the wrong list; seen is the row number
     // expected next.
     int64_t bad = 0, seen = 0;
+    // The list of row i as JSON. Its shape changes from row to row, so the place where a list
+    // starts is no fixed multiple of the row number, and null lists, empty lists and null elements
+    // keep recurring.
+    const auto expected_list = [](int64_t i) -> std::string {
+        const std::string first = std::to_string(i);
+        switch (i % 5) {
+            case 0: return "null";
+            case 1: return "[]";
+            case 2: return "[" + first + "]";
+            case 3: return "[null," + first + "]";
+            default: return "[" + first + "," + std::to_string(i + 1) + "," + std::to_string(i + 2) + "]";
+        }
+    };
     int64_t n = con.for_each_row(
-        "SELECT i, [i, i + 1] AS l FROM range(5000) t(i) ORDER BY i", [&](std::vector<Document>& row) {
-            const int64_t i = row[0].as_int();
-            const auto& l = row[1].as_list();
-            // Comparing i with seen catches skipped or reordered rows. Comparing both list
-            // elements with i and i + 1 catches a list read from another row's offset in a later
-            // chunk.
-            if (i != seen || l.size() != 2 || l[0].as_int() != i || l[1].as_int() != i + 1) ++bad;
+        "SELECT i, CASE i % 5 WHEN 0 THEN NULL WHEN 1 THEN [] WHEN 2 THEN [i] WHEN 3 THEN [NULL, i] "
+        "ELSE [i, i + 1, i + 2] END AS l FROM range(5000) t(i) ORDER BY i",
+        [&](std::vector<Document>& row) {
+            // The row number in the text catches skipped or reordered rows; the list catches
+            // elements or nulls read from another row's offset in a later chunk.
+            if (compact(row) != "[" + std::to_string(seen) + "," + expected_list(seen) + "]") ++bad;
             ++seen;
         });
     EXPECT_EQ(n, 5000);
@@ -97,15 +110,32 @@
     // Two rows fit in one chunk, so the callback must run exactly once.
     EXPECT_EQ(chunks, 1u);
 
-    int64_t sum = 0, rows = 0;
+    // bad counts rows with a misplaced number or null; wanted is the value of i expected next.
+    int64_t sum = 0, rows = 0, bad = 0, wanted = 0;
+    chunks = 0;
     // $1 is bound to the list {0, 3}. Of range(10000), residues 0 to 3 each occur 1429 times
-    // because 10000 = 7 × 1428 + 4. That gives 2858 rows and takes more than one chunk.
-    con.for_each_number_chunk("SELECT i FROM range(10000) t(i) WHERE list_contains($1, i % 7)",
+    // because 10000 = 7 × 1428 + 4. That gives 2858 rows and takes more than one chunk. The second
+    // column is null where i is a multiple of 5.
+    con.for_each_number_chunk("SELECT i, CASE WHEN i % 5 = 0 THEN NULL ELSE -i END AS m "
+                              "FROM range(10000) t(i) WHERE list_contains($1, i % 7) ORDER BY i",
                               {tarvo::core::Value(int64_t{0}), tarvo::core::Value(int64_t{3})},
                               [&](const tarvo::vandel::NumberChunk& chunk) {
-                                  for (size_t i = 0; i < chunk.rows(); ++i) sum += static_cast<int64_t>(chunk.at(0, i));
+                                  ++chunks;
+                                  for (size_t i = 0; i < chunk.rows(); ++i) {
+                                      sum += static_cast<int64_t>(chunk.at(0, i));
+                                      while (wanted % 7 != 0 && wanted % 7 != 3) ++wanted;
+                                      const double number = static_cast<double>(wanted);
+                                      const bool null_cell = wanted % 5 == 0;
+                                      if (chunk.is_null(0, i) || chunk.at(0, i) != number ||
+                                          chunk.is_null(1, i) != null_cell ||
+                                          (!null_cell && chunk.at(1, i) != -number))
+                                          ++bad;
+                                      ++wanted;
+                                  }
                                   rows += static_cast<int64_t>(chunk.rows());
                               });
+    EXPECT_GT(chunks, 1u);
+    EXPECT_EQ(bad, 0);
     EXPECT_EQ(rows, 2858);
     // The streamed sum must equal the sum the warehouse computes for the same filter, written with
     // IN instead of a list parameter.
@@ -149,8 +179,13 @@
                                            : "text";
         return std::string(kind) + ":" + v.text_form();
     };
-    // The second query appends an interval column to the same select list and row source.
-    for (const std::string& sql : {columns + rows, columns + ", INTERVAL (i) DAY AS other" + rows}) {
+    // Each query with the kind its columns' non-null cells must have. The second query appends an
+    // interval column to the same select list and row source, which turns every column into text.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> queries = {
+        {columns + rows,
+         {"int", "bool", "int", "int", "double", "double", "double", "text", "text", "text", "text"}},
+        {columns + ", INTERVAL (i) DAY AS other" + rows, std::vector<std::string>(12, "text")}};
+    for (const auto& [sql, kinds] : queries) {
         std::vector<std::string> expected, seen;
         // The expected cells come from for_each_chunk, so both readers see the same chunk
         // boundaries and row order.
@@ -178,8 +213,13 @@
         // boundaries.
         EXPECT_GT(chunks, 1u);
         ASSERT_EQ(seen.size(), expected.size());
-        for (size_t k = 0; k < seen.size(); ++k)
+        ASSERT_EQ(ncols, kinds.size());
+        for (size_t k = 0; k < seen.size(); ++k) {
             ASSERT_EQ(seen[k], expected[k]) << "row " << k / ncols << ", column " << k % ncols << " of " << sql;
+            // Equal cells could still share a wrong kind, so the kind is checked on its own.
+            ASSERT_TRUE(seen[k].starts_with("null:") || seen[k].starts_with(kinds[k % ncols] + ":"))
+                << seen[k] << " in column " << k % ncols << " of " << sql;
+        }
     }
 }
 
